Painting the stroke-end heads, measuring their bounding rectangle and uniting their outlines each repeat the same walk over the anchor pairs. Each one builds the start and end outline and skips the empty ones, so the rule for which heads count is written out six times. If one copy drifts, an item could paint a head that its bounding rectangle or combined outline leaves out. Please state that rule in one place in BaseGraphic.cpp and have the three operations share it. Painted output, returned rectangles and paths, and the order in which heads are handled must stay exactly as they are.

helperPaintAnchor(), helperAnchorsBoundingRect() and helperAnchorsPath() contain the same loop. For each AnchorPair in m_anchors they call helperCreateAnchorPath() with m_startAnchor, startPoint and startDir, test the result with isEmpty(), and use it. Then they do the same with m_endAnchor, endPoint and endDir. The only real difference is the use: a fillPath() with the pen's brush, a union of bounding rectangles, or a union of paths.

The three results have to agree with each other. FreehandGraphic and LineGraphic both call helperAnchorsBoundingRect(), probably to extend their own bounding rectangles. If the painting loop ever accepted a head that the measuring loop skipped, the item would paint outside the area it reports. Today nothing but careful copying keeps the loops the same. A slip such as passing startDir with endPoint in one of them would compile without complaint.

I want one function that knows the walk and hands each non-empty outline to its caller. A template called forEachHead() in the anonymous namespace does this. It takes the graphic, the pen width and a callable, and an inner lambda, visitHead, builds one outline and tests it. That leaves a single isEmpty() check for both ends of a pair. The function needs no new member, because startAnchor(), endAnchor(), anchors() and helperCreateAnchorPath() are all public in BaseGraphic, so the header stays as it is. Those three accessors return the same members that the loops read directly now.

I considered building the other two operations on helperAnchorsPath(), since it already collects the heads. That would change results. Filling one united path paints overlapping heads once, whereas separate fillPath() calls blend a translucent brush twice where heads overlap. Taking the bounding rectangle of a united path would also run path unions merely to measure, and might return slightly different coordinates. Returning a list of outlines would keep the results, but it would hold every outline at once for no benefit. A callable keeps each operation working on one head at a time, as it does now.

Order matters for both painting and uniting, so the walk goes pair by pair, with the start before the end. Suppose an item has two pairs and all four outlines are non-empty. The present painting loop fills start, end, start, end. With forEachHead() the callable receives the same four outlines in the same sequence, so the fills land in the same order and the unions are formed in the same order.

Empty outlines are the other case to preserve. Take one pair with NoAnchor at the start, ArrowAnchor at the end, a non-zero end direction and a width of 8. At present the start outline is empty and is skipped, and helperAnchorsBoundingRect(8) returns the bounding rectangle of the arrow alone, because united() ignores the null rectangle it starts from. In the new form visitHead drops the empty start outline and the callable runs once, which gives the same rectangle. If m_anchors is empty, or both directions are zero, the callable does not run at all. The measuring function then still returns its null QRectF and the uniting function its empty QPainterPath.

The lambdas capture r, heads, painter and pen by reference, which is safe because forEachHead() calls them before it returns and stores nothing. The width remains a parameter of the walk: painting passes the pen's widthF(), while the other two pass the w they were given. The existing comments about rebuilding outlines at each call and about the null rectangle stay true. LineGraphic also calls helperCreateAnchorPath() for the start of a pair itself. That code is outside this file and keeps working, since neither the signature nor the behaviour of that function changes.

An existing test already checks that a line's helperAnchorsPath(8) is not empty, which exercises the shared walk. A useful further test would set a head at only one end and compare helperAnchorsBoundingRect(8) with the bounding rectangle of the matching helperCreateAnchorPath() result. It could also check that a pair with zero directions yields a null rectangle and an empty path.

@@ -43,6 +43,22 @@
 {
     const float l = float(length);
     return QPointF(double(d.x() * l), double(d.y() * l));
+}
+
+// Calls visit with the outline of every head the graphic shows at pen width w: pair by pair, the
+// start before the end. Ends without a head have an empty outline and are skipped.
+template<typename Visitor>
+void forEachHead(const BaseGraphic& graphic, double w, Visitor visit)
+{
+    const auto visitHead = [&](BaseGraphic::StrokeAnchor kind, const QPointF& point, const QVector2D& dir) {
+        const QPainterPath head = graphic.helperCreateAnchorPath(w, kind, point, dir);
+        if (!head.isEmpty())
+            visit(head);
+    };
+    for (const BaseGraphic::AnchorPair& pair : graphic.anchors()) {
+        visitHead(graphic.startAnchor(), pair.startPoint, pair.startDir);
+        visitHead(graphic.endAnchor(), pair.endPoint, pair.endDir);
+    }
 }
 } // namespace
 
@@ -268,14 +284,7 @@
     // Outlines are rebuilt from the current pen width at each call and filled with the pen's
     // brush, so heads match the stroke's colour.
     const double w = pen.widthF();
-    for (const AnchorPair& pair : m_anchors) {
-        const QPainterPath start = helperCreateAnchorPath(w, m_startAnchor, pair.startPoint, pair.startDir);
-        if (!start.isEmpty())
-            painter.fillPath(start, pen.brush());
-        const QPainterPath end = helperCreateAnchorPath(w, m_endAnchor, pair.endPoint, pair.endDir);
-        if (!end.isEmpty())
-            painter.fillPath(end, pen.brush());
-    }
+    forEachHead(*this, w, [&](const QPainterPath& head) { painter.fillPath(head, pen.brush()); });
 }
 
 QRectF BaseGraphic::helperAnchorsBoundingRect(double w) const
@@ -283,28 +292,14 @@
     // Starts as a null rectangle, which united() ignores; without any heads it is returned as it
     // is.
     QRectF r;
-    for (const AnchorPair& pair : m_anchors) {
-        const QPainterPath start = helperCreateAnchorPath(w, m_startAnchor, pair.startPoint, pair.startDir);
-        if (!start.isEmpty())
-            r = r.united(start.boundingRect());
-        const QPainterPath end = helperCreateAnchorPath(w, m_endAnchor, pair.endPoint, pair.endDir);
-        if (!end.isEmpty())
-            r = r.united(end.boundingRect());
-    }
+    forEachHead(*this, w, [&](const QPainterPath& head) { r = r.united(head.boundingRect()); });
     return r;
 }
 
 QPainterPath BaseGraphic::helperAnchorsPath(double w) const
 {
     QPainterPath heads;
-    for (const AnchorPair& pair : m_anchors) {
-        const QPainterPath start = helperCreateAnchorPath(w, m_startAnchor, pair.startPoint, pair.startDir);
-        if (!start.isEmpty())
-            heads = heads.united(start);
-        const QPainterPath end = helperCreateAnchorPath(w, m_endAnchor, pair.endPoint, pair.endDir);
-        if (!end.isEmpty())
-            heads = heads.united(end);
-    }
+    forEachHead(*this, w, [&](const QPainterPath& head) { heads = heads.united(head); });
     return heads;
 }
 
